Records of replies, time-outs and give-ups do not always match the request they belong to. A give-up is always recorded as attempt five, although a link can be set to another number of attempts. Attempt numbers and response times too large for their fields wrap round, and a response time can be measured from a moment later than the request. A give-up should carry the last request's attempt number, or five if there was no request. Attempt numbers should stay within 1 to 255. Response times should count from the request's own time and stay between zero and the field's maximum.

The recorder turns link callbacks into FrameRecord values, and only requestSent() receives the request itself. Replies, time-outs and give-ups therefore depend on what the recorder keeps from the last request: request_ for the fields and sentUs_ for the time. I want those later records to describe the request that really went out, whatever limits the link runs with. ModbusLink::Limits allows another number of attempts and an allowance in microseconds for the meter's answer, so the window's defaults are not the only case.

The clearest mismatch is in gaveUp(). It writes ModbusLink::kAttempts, which is 5, into every give-up record. On a link with Limits::attempts set to 2, the transaction gives up after its second request, yet its record says attempt 5. Under the new lines it says 2, because request_.attempt already holds the number of the last request sent. On a link with the default limits that number is 5 at the give-up, so nothing changes there.

I could pass the link's limits into the recorder instead, but that needs a new constructor parameter or setter, and every place that builds a recorder would have to keep it in step with the link. The attempt number from requestSent() is already stored, and it is a fact about the transaction, not a setting that could differ from it. One case remains: a give-up with no earlier request, for example when the observer is attached in the middle of a transaction. There request_.attempt is still 0, so I fall back to kAttempts and the record stays as it is now.

The second weakness is the plain cast to std::uint8_t in requestSent() and attemptTimedOut(). Limits::attempts is an int, so attempt 300 is possible, and the cast turns it into 44. That looks like a valid number and is wrong. Attempt 256 would even become 0, the value of a record that has no attempt. A small helper, attemptNumber(), clamps to 1..255, so 300 is stored as 255. The observer interface counts attempts from 1, so the lower bound does not affect a correct caller.

The same thing happens to the response time. record() subtracts two 64-bit microsecond values and casts the result to std::int32_t, which holds at most 2,147,483,647 µs, a little under 36 minutes. Limits::responseAllowanceUs is an unsigned 32-bit count and can be larger than that, and a PC that sleeps during an attempt could probably produce such a gap too. A time-out 2,400,000,000 µs after its request is now recorded as -1,894,967,296. With responseTimeUs() it is recorded as 2,147,483,647, which can still be recognised as a very long wait.

I considered storing -1 for a time that does not fit, since -1 already means that no time was measured. That would discard the useful information that the attempt lasted at least that long. Widening the field would be the complete solution, but it belongs to the record type and everything that reads it. Clamping keeps the type and leaves each value from zero up to the maximum unchanged. A negative difference becomes 0, so it can no longer be confused with the -1 marker.

The third weakness is where sentUs_ comes from. requestSent() calls record() and then copies lastUs_, which is the newest reading on the recorder's scale and not necessarily the time of this request. If the request's reading is 5 ms older than a reading already taken, the response time comes out 5 ms too short: a reply 100,000 µs after its request is recorded as 95,000. Using the record's own monoUs gives 100,000.

The order matters as well, because record() also calls the listeners before it returns. A listener that asks for nowUs() most likely moves lastUs_ forward, and the copy afterwards then picks up that later value. The diagnostics status bar and the statistics window both call nowUs(), although I would still have to check whether either does so from inside a listener. Setting sentUs_ inside record(), before the statistics and the listeners see the request, removes the dependency in any case.

Moving that assignment has one consequence. The present condition sentUs_ >= 0 uses -1 to mean that no request has gone out. If the very first reading came from nowUs() and the request's reading is slightly older, the request's own time is probably negative, and the old condition would then skip the response time altogether. I therefore test request_.attempt > 0 instead. It is 0 in a default FrameRecord, and attemptNumber() guarantees at least 1 as soon as requestSent() has stored it, which happens before the call to record().

For the ordinary case the result is the same. A request at 2,000,000 and its reply at 2,106,000 give 106,000 before and after. A reply or time-out that arrives before any request still keeps responseUs at -1. A give-up still gets no response time, because the condition goes on excluding FrameEvent::GiveUp.

Tests should pin down a give-up after two requests with attempt 2, and a give-up with no request with attempt 5. Attempt 300 should be stored as 255 for both a request and a time-out. A time-out 2,400,000,000 µs after its request should hold the largest 32-bit value. For the start time I would have a listener advance a fake clock and call nowUs() on the request, then check that the reply's time still counts from the request. Another case should take nowUs() first, send a request with an older reading, and expect the full response time.

The comments need attention too. The one in record() explains the -1 sentinel in sentUs_, which no longer decides anything, so it has to describe request_.attempt instead. The comment at the top should say that the link's limits can differ from the window's and how the records deal with that. The two helpers go into an unnamed namespace, since only this file needs them, and they use std::clamp and std::numeric_limits, hence the two standard headers.

@@ -3,14 +3,41 @@
  * the current request's fields, then feeds the statistics, the ring and the listeners in that
  * order. Replies, time-outs and give-ups carry no request of their own, so requestSent() must come
  * first for them to be filed under the right transaction.
+ *
+ * The link may run with other limits than the window's (ModbusLink::Limits): another number of
+ * attempts, or attempts that last far longer. So a give-up takes its attempt number from the last
+ * request sent, and an attempt number or response time too large for its field in the record is
+ * held at the largest value that fits.
  */
 #include "diagnostics/link_recorder.h"
 
 #include "modbus/modbus_link.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// `attempt` as a record holds it: 1..255. A plain cast would make 44 of attempt 300, and 0, which
+// stands for "no request yet", of attempt 256.
+std::uint8_t attemptNumber(int attempt) {
+    constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(attempt, 1, kLargest));
+}
+
+// The time from a request to its reply or time-out as a record holds it. 32 bits of microseconds
+// end a little short of 36 minutes; a longer time stays at that end instead of turning negative.
+// An outcome read before its request counts as 0, since -1 means "not measured".
+std::int32_t responseTimeUs(std::int64_t sentUs, std::int64_t endedUs) {
+    constexpr std::int64_t kShortest = 0;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(endedUs - sentUs, kShortest, kLongest));
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(Clock& clock, int ringCapacity, WallClock wall)
     : clock_(clock),
@@ -49,10 +76,16 @@
     r.function = request_.function;
     r.start = request_.start;
     r.quantity = request_.quantity;
-    // Before any request has gone out sentUs_ is -1 and responseUs keeps its -1. Otherwise a
-    // request at 2,000,000 and its reply at 2,106,000 give 106,000.
-    if (r.event != FrameEvent::Request && r.event != FrameEvent::GiveUp && sentUs_ >= 0)
-        r.responseUs = static_cast<std::int32_t>(r.monoUs - sentUs_);
+    if (r.event == FrameEvent::Request) {
+        // The request's own time, not lastUs_: its reading may be older than the last one, and a
+        // listener below that asks for nowUs() moves lastUs_ on. It can lie before time 0, so a
+        // negative sentUs_ does not mean that no request has gone out.
+        sentUs_ = r.monoUs;
+    } else if (r.event != FrameEvent::GiveUp && request_.attempt > 0) {
+        // Before any request has gone out request_.attempt is 0 and responseUs keeps its -1.
+        // Otherwise a request at 2,000,000 and its reply at 2,106,000 give 106,000.
+        r.responseUs = responseTimeUs(sentUs_, r.monoUs);
+    }
     stats_.add(r);
     // Listeners hear of a record once it is in the ring: one may read it there.
     const FrameRecord* heard = &r;
@@ -71,14 +104,14 @@
     // request's fields.
     request_ = {};
     requestFields(frame, request_);
-    request_.attempt = static_cast<std::uint8_t>(attempt);
+    // Never 0 from here on: record() and gaveUp() tell by it that a request has gone out.
+    request_.attempt = attemptNumber(attempt);
     FrameRecord r;
     r.event = FrameEvent::Request;
     r.bytes = frame;
     if (wire_source_) r.wire = wire_source_(true);
-    r.attempt = static_cast<std::uint8_t>(attempt);
+    r.attempt = request_.attempt;
     record(std::move(r), at);
-    sentUs_ = lastUs_;
 }
 
 void LinkRecorder::replyReceived(const QByteArray& reply, ReplyCheck check,
@@ -96,14 +129,16 @@
     FrameRecord r;
     r.event = FrameEvent::TimeOut;
     r.bytes = partial;
-    r.attempt = static_cast<std::uint8_t>(attempt);
+    r.attempt = attemptNumber(attempt);
     record(std::move(r), at);
 }
 
 void LinkRecorder::gaveUp(const ClockReading& at) {
     FrameRecord r;
     r.event = FrameEvent::GiveUp;
-    r.attempt = static_cast<std::uint8_t>(ModbusLink::kAttempts);
+    // The last request's number is the count of attempts this link really made. Without a request
+    // (the recorder began to listen in the middle of a transaction) the window's limit stands in.
+    r.attempt = request_.attempt > 0 ? request_.attempt : attemptNumber(ModbusLink::kAttempts);
     record(std::move(r), at);
 }
 
